When StoreSiteRowWithNotes moves a site to another profile, the siteconfig.mdb connection keeps both profile files attached afterwards, on success and on failure. A second move on that connection then trips over the aliases still in use, and the files stay open for no reason. The profile files should be let go however the store ends.

Also, if another seat moves the site meanwhile, the check made inside the transaction may write a notes table into a third profile file while siteconfig.mdb is held, against the agreed locking order. That check should write to no profile file.

StoreSiteRowWithNotes changes a site's Sites row and carries the site's notes from one profile file to another, in one transaction on the siteconfig.mdb connection. To do that, it attaches up to two profile files under the aliases notesfrom and notesto. The trouble lies in what happens to those attachments afterwards.

The calls to detach stand at the bottom of the retry loop, after `if (!movedMeanwhile) return;`. They are reached only when another seat has moved the site and the store has to start over. The ordinary successful store returns just above them, so both files stay attached until the connection closes. A failure does the same: an exception from the second attach, from taking the locks, from `store` or from `carryNotes` leaves the function without passing the detach loop.

Take site 3 on Profile1.mdb, moved to Profile2.mdb and later back again on one connection. Today the first call attaches Profile1.mdb as notesfrom and Profile2.mdb as notesto, stores the row and returns. The second call attaches Profile1.mdb as notesto, an alias that is already taken, so the attach probably fails with a general engine error and the site cannot be moved back. With the new code the first call detaches both files as it returns, and the second call attaches them afresh in their new roles.

The failure case matters just as much. Suppose another program holds Profile2.mdb for longer than the busy timeout. The call ends in 3218, which is right, but today the connection still has Profile1.mdb attached, and Profile2.mdb as well if its attach succeeded. An operator who tries again from a window that kept its connection then meets the alias error instead of a second chance. A file held open also counts in `db::openConnections`, which exists to stop a file from being replaced while somebody has it open.

I could add detach calls before the return and in a catch block, but that spreads one duty over three exits, and the partly attached case needs its own handling. A small scoped class, AttachedNotes, is simpler. It records each alias once its attach has succeeded, and its destructor detaches exactly those. I keep the attaching in a method and out of the constructor on purpose: if the second file cannot be attached, the object already exists, so its destructor runs and lets the first file go.

The destructor swallows `db::Error`. By then the store has either been committed, and must not be reported as failed, or its own error is already on its way to the caller. The consequence is that a connection on which the caller has opened a transaction of its own probably cannot detach until that transaction ends, so the files stay attached there as they do now. On the retry path a failed detach is no longer thrown directly, but the attach of the next try would then raise the error.

The second problem is in the check made once the files are held. `storeUnlessMoved` reads the row again and, if its profile has another name, calls `notesFile(now)`. That lambda does more than look: for a profile of the earlier layout it calls the `keepNotes` hook, which gives the file its empty notes table. At that moment the transaction already holds siteconfig.mdb, while every program is supposed to take profile files before siteconfig.mdb.

For example, the row names Profile1.mdb when it is first read, and another seat puts the site on Profile3.mdb, a file of the earlier layout, before the locks are taken. Today the check writes Profile3.mdb from inside the transaction. If a second program holds Profile3.mdb and waits for siteconfig.mdb, each waits for the other until a busy timeout ends one of them with 3218. With the new code the check only finds that Profile3.mdb is not the file of Profile1.mdb, stores nothing and reports the try as overtaken. The next try prepares Profile3.mdb before any transaction has begun.

So I separate two questions that `notesFile` mixes. `profileFile` says which existing file a name stands for and changes nothing, while `notesFileOf` says whether that file takes part with notes, and may prepare it first. Only `profileFile` is used inside the transaction. The ProfileNotes constructor applies the same test of valid name, program folder path and existence, so it can use `profileFile` too. It has to receive the name as it stands, because the constructor may pass names it has not trimmed; the move code trims before it calls.

Comparing files instead of notes files has one visible effect. If another seat moves the site between two different files that both lack notes, today both compare as empty strings and the store goes ahead at once. In the new code that counts as a move and costs one more try. I accept this, because the next try then works from the profile the row really names. Two names for one file, such as spellings that differ in letter case in a folder that ignores case, still do not count as a move, since `files::sameFile` decides.

The check after `store()` uses the same comparison. When the store leaves the row's profile as it was, the name is unchanged and the notes stay where they are. When the row now names the new profile, its file differs from the old one and `carryNotes` runs with the same aliases as before, empty for a side without notes. The order of the locks does not change either: the profile files as `takenBefore` sorts them, then main.

With those pieces in place, one try becomes a function that returns false when it was overtaken, and the loop in StoreSiteRowWithNotes shrinks to calling it. The limit of five tries and the 3197 after the last of them stay. Because AttachedNotes lives inside the function for one try, its files are detached before the next try attaches its own, which the detach loop at the bottom did until now. The path without a `carryNotes` hook, and the one where both profiles lead to the same notes file, still attach nothing.

A test should move a site from one profile to another and back on one connection, and find the notes in the first profile at the end. A second should let `store` throw, check that the row and the notes are unchanged, and then repeat the move on that connection successfully. `db::openConnections` on both profile files should be the same before and after each call. For the overtaken case, a `keepNotes` hook that does its work on the first file can also give the row another profile through a second connection. The test then checks that `siteconfig.transactionDepth()` is 0 whenever `keepNotes` is called, and that the notes come from the profile the row named last.

@@ -26,6 +26,24 @@
     }
 }
 
+// The file of the program folder that a profile name stands for, or "" when
+// no profile may bear the name or no such file is there. Only looks: it may be
+// asked while files are held.
+QString profileFile(const QString &name)
+{
+    if (!IsValidProfileName(name))
+        return QString();
+    const QString path = files::programPath(name);
+    return files::exists(path) ? path : QString();
+}
+
+// Whether two profile files ("" for none) are the same: two names that differ
+// only by case are one file only where the folder says so.
+bool sameProfileFile(const QString &a, const QString &b)
+{
+    return a == b || (!a.isEmpty() && !b.isEmpty() && files::sameFile(a, b));
+}
+
 QString text(const db::Recordset &rs, const char *field)
 {
     return rs.value(QString::fromLatin1(field)).toString();
@@ -45,6 +63,71 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The profile files a site's notes go between, attached to the connection on
+// siteconfig.mdb while this lives. They are let go whichever way the store
+// ends, so that the connection can take another move and no profile stays
+// open for a store that is over.
+class AttachedNotes
+{
+public:
+    explicit AttachedNotes(db::Database &siteconfig) : m_siteconfig(siteconfig) {}
+    ~AttachedNotes();
+    AttachedNotes(const AttachedNotes &) = delete;
+    AttachedNotes &operator=(const AttachedNotes &) = delete;
+
+    // Attaches the two files ("" for a side that keeps no notes). Called once,
+    // before the transaction. Should the second fail, the first goes with
+    // this object.
+    void attach(const QString &from, const QString &to);
+    // The aliases, "" for a side that keeps no notes.
+    const QString &fromAlias() const { return m_fromAlias; }
+    const QString &toAlias() const { return m_toAlias; }
+    // What the transaction takes, in turn: the profiles in the order every
+    // program takes them, then the Sites table.
+    QStringList lockOrder() const { return m_attached + QStringList{QStringLiteral("main")}; }
+
+private:
+    db::Database &m_siteconfig;
+    QString m_fromAlias;
+    QString m_toAlias;
+    QStringList m_attached;
+};
+
+AttachedNotes::~AttachedNotes()
+{
+    // The store is committed, or its own error is on its way to the caller:
+    // neither may give way to an error from here.
+    while (!m_attached.isEmpty()) {
+        try {
+            m_siteconfig.detach(m_attached.takeLast());
+        } catch (const db::Error &) {
+        }
+    }
+}
+
+void AttachedNotes::attach(const QString &from, const QString &to)
+{
+    struct Side {
+        QString path;
+        QString alias;
+    };
+    std::vector<Side> sides;
+    if (!from.isEmpty()) {
+        m_fromAlias = QStringLiteral("notesfrom");
+        sides.push_back({from, m_fromAlias});
+    }
+    if (!to.isEmpty()) {
+        m_toAlias = QStringLiteral("notesto");
+        sides.push_back({to, m_toAlias});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side &a, const Side &b) { return takenBefore(a.path, b.path); });
+    for (const Side &side : sides) {
+        m_siteconfig.attach(side.path, side.alias);
+        m_attached << side.alias;
+    }
 }
 
 } // namespace
@@ -70,13 +153,11 @@
     for (const QString &name : names) {
         // Scratch files, the prototypes and the programs' own databases
         // (siteconfig.mdb, Trans.mdb, archive.mdb, a site's) are never a profile.
-        if (!IsValidProfileName(name))
-            continue;
         // Twins whose names differ only by case are two files, each with
         // notes of its own, unless the folder makes them one.
-        const QString path = files::programPath(name);
-        if (!files::exists(path)
-            || std::any_of(paths.cbegin(), paths.cend(), [&](const QString &p) { return files::sameFile(p, path); }))
+        const QString path = profileFile(name);
+        if (path.isEmpty()
+            || std::any_of(paths.cbegin(), paths.cend(), [&](const QString &p) { return sameProfileFile(p, path); }))
             continue;
         paths << path;
     }
@@ -140,6 +221,79 @@
     return hooks;
 }
 
+namespace {
+
+// The file of a row's profile if it keeps notes, else "". A profile of the
+// earlier layout takes part as one with no notes yet: it is given its table
+// here, so this is asked only before siteconfig.mdb is held.
+QString notesFileOf(const QString &profile)
+{
+    const QString path = profileFile(vb::Trim(profile));
+    if (path.isEmpty())
+        return QString();
+    if (keepsNotes(path))
+        return path;
+    if (!siteMoveHooks().keepNotes)
+        return QString();
+    try {
+        siteMoveHooks().keepNotes(path);
+    } catch (const db::Error &e) {
+        if (e.number() == db::ErrLocked)
+            throw;
+    }
+    return keepsNotes(path) ? path : QString();
+}
+
+// The profile the site's row names now, "" without a row.
+QString profileOfSite(db::Database &siteconfig, const QString &number)
+{
+    const std::optional<SiteRow> row = FindSiteByNumber(siteconfig, number);
+    return row ? row->profile : QString();
+}
+
+// One try at a store that moves site `number` to the profile whose notes file
+// is `to`. False, with nothing stored, when another seat gave the site another
+// profile file after its row was read here and before the files were held.
+bool storeOnce(db::Database &siteconfig, const QString &number, const QString &to,
+               const std::function<void()> &store)
+{
+    const QString fromProfile = profileOfSite(siteconfig, number);
+    const QString from = notesFileOf(fromProfile);
+    const QString fromFile = profileFile(vb::Trim(fromProfile));
+    // Asked inside the transaction, so by the files alone: to prepare a
+    // profile for notes there would write it after siteconfig.mdb was taken.
+    const auto onAnotherFile = [&] {
+        const QString now = profileOfSite(siteconfig, number);
+        return now != fromProfile && !sameProfileFile(profileFile(vb::Trim(now)), fromFile);
+    };
+    bool movedMeanwhile = false;
+    if (sameProfileFile(from, to)) {
+        // No notes to carry: the Sites table alone is written.
+        db::inTransaction(siteconfig, [&] {
+            movedMeanwhile = onAnotherFile();
+            if (!movedMeanwhile)
+                store();
+        });
+        return !movedMeanwhile;
+    }
+    // Attached before the transaction, which then holds every file.
+    AttachedNotes notes(siteconfig);
+    notes.attach(from, to);
+    db::inTransaction(siteconfig, notes.lockOrder(), [&] {
+        movedMeanwhile = onAnotherFile();
+        if (movedMeanwhile)
+            return;
+        store();
+        // A store that left the row's profile as it was (nothing of the row
+        // changed) leaves the notes where they are.
+        if (onAnotherFile())
+            siteMoveHooks().carryNotes(siteconfig, number, notes.fromAlias(), notes.toAlias());
+    });
+    return !movedMeanwhile;
+}
+
+} // namespace
+
 void StoreSiteRowWithNotes(db::Database &siteconfig, const QString &number, const QString &toProfile,
                            const std::function<void()> &store)
 {
@@ -147,87 +301,15 @@
         db::inTransaction(siteconfig, store);
         return;
     }
-    // Each name by the file it names: two names that differ only by case are
-    // one file only where the folder says so.
-    const auto notesFile = [](const QString &profile) -> QString {
-        const QString name = vb::Trim(profile);
-        if (!IsValidProfileName(name))
-            return QString();
-        const QString path = files::programPath(name);
-        if (!files::exists(path))
-            return QString();
-        // A profile of the earlier layout takes part as one with no notes yet.
-        if (!keepsNotes(path) && siteMoveHooks().keepNotes) {
-            try {
-                siteMoveHooks().keepNotes(path);
-            } catch (const db::Error &e) {
-                if (e.number() == db::ErrLocked)
-                    throw;
-            }
-        }
-        return keepsNotes(path) ? path : QString();
-    };
-    const auto sameNotesFile = [](const QString &a, const QString &b) {
-        return a == b || (!a.isEmpty() && !b.isEmpty() && files::sameFile(a, b));
-    };
-    const auto profileNow = [&] {
-        const std::optional<SiteRow> row = FindSiteByNumber(siteconfig, number);
-        return row ? row->profile : QString();
-    };
-    const QString to = notesFile(toProfile);
+    const QString to = notesFileOf(toProfile);
     // The files to hold follow from the profile the row names, which is read
     // before they can be attached; another seat may move the site before they
     // are held, so it is read again once they are, and a move found then
     // starts the store over with the files the row names now.
     constexpr int kTries = 5;
     for (int tries = 1;; ++tries) {
-        const QString fromProfile = profileNow();
-        const QString from = notesFile(fromProfile);
-        bool movedMeanwhile = false;
-        const auto storeUnlessMoved = [&](const std::function<void()> &work) {
-            const QString now = profileNow();
-            if (now != fromProfile && !sameNotesFile(notesFile(now), from)) {
-                movedMeanwhile = true;
-                return;
-            }
-            work();
-        };
-        QStringList attached;
-        if (sameNotesFile(from, to)) {
-            db::inTransaction(siteconfig, [&] { storeUnlessMoved(store); });
-        } else {
-            // Attached before the transaction, which then holds every file:
-            // the profiles first, in the order every program takes them, then
-            // the Sites table.
-            const QString fromAlias = from.isEmpty() ? QString() : QStringLiteral("notesfrom");
-            const QString toAlias = to.isEmpty() ? QString() : QStringLiteral("notesto");
-            std::vector<std::pair<QString, QString>> profiles;   // path, alias
-            if (!from.isEmpty())
-                profiles.emplace_back(from, fromAlias);
-            if (!to.isEmpty())
-                profiles.emplace_back(to, toAlias);
-            std::sort(profiles.begin(), profiles.end(),
-                      [](const auto &a, const auto &b) { return takenBefore(a.first, b.first); });
-            for (const auto &[path, alias] : profiles) {
-                siteconfig.attach(path, alias);
-                attached << alias;
-            }
-            QStringList order = attached;
-            order << QStringLiteral("main");
-            db::inTransaction(siteconfig, order, [&] {
-                storeUnlessMoved([&] {
-                    store();
-                    // A store that left the row's profile as it was (nothing
-                    // of the row changed) leaves the notes where they are.
-                    if (!sameNotesFile(notesFile(profileNow()), from))
-                        siteMoveHooks().carryNotes(siteconfig, number, fromAlias, toAlias);
-                });
-            });
-        }
-        if (!movedMeanwhile)
+        if (storeOnce(siteconfig, number, to, store))
             return;
-        for (const QString &alias : attached)
-            siteconfig.detach(alias);
         if (tries == kTries)
             throw db::makeError(db::ErrDataChanged);
     }
